The exit test starts child programs that load winbio.dll, let it go and end at once, so the unload and the exit fall at much the same point of the service's start each time. Please have further programs pause briefly before the unload or before the exit, and keep ten rounds with no pause. A program that hangs must fail its round within a bounded time and not linger, because today the test waits for it without limit. When a program ends badly, the failure should say whether it was an exit status or a signal, and which pauses applied.

The test is about a race. A child process loads the library, the service starts on a thread of its own, and the process unloads the library and exits while that start is under way. `LoadAndEnd` does this with nothing between the steps: the `Module` goes out of scope right after the `Loaded()` check, and `std::exit(0)` follows immediately. The ten rounds therefore differ only by scheduler noise, and they probably keep meeting the service at nearly the same early point of its start. An error that needs the unload or the exit to arrive a little later could pass all ten.

The second weakness is in how the parent waits. `Round` calls `waitpid` with flags 0, which blocks until the child ends. A typical fault when a library is torn down against its own starting thread is a deadlock, and in that case the child never ends and the parent never returns. The test then reports nothing itself, and whoever runs it has to find and kill two processes. The one fault this program is well placed to catch is the one it cannot report.

The third is the message. The condition joins a failed wait, a child ended by a signal and a non-zero status into "the program did not end normally". `LoadAndEnd` uses `std::_Exit(2)` when the library does not load, so a missing library and a crash in an exit handler give the same line, although only the first also prints `LastError()`. The value that separates them is already in `status` and is thrown away.

For the timing I add a small table of paces, each with a pause before the unload and a pause before the exit. The first has no pause at all, which is the present case. The others pause 200 microseconds or 1 millisecond before one of the two steps. I keep the pauses fixed and not random, because a failing round should tell the reader which timing to try again. How long the start really takes depends on the machine and on the sanitizer, so the pauses are only aimed at it. They do not guarantee that a given point is hit.

No new expectation about the library is needed. A pause between load and unload, or between unload and exit, is something the scheduler can already impose today, so the existing demands must hold at every pace: a normal end, a written registry and a service torn down. That is why I do not add a case that loads twice or exits with the module still held. Those would assert behaviour that this file does not establish.

The round number picks the pace through `PaceOf`, which takes it modulo the table size. `kRounds` becomes ten times the number of paces, which is 50 with five entries, so the case with no pause keeps its ten rounds. An inner loop that restarted the round count for each pace would be a trap: the registry path is built from `aRound`, so a repeated number would find a store left by an earlier program, and the check that the start ran to its end would pass without proving anything. One running number keeps every registry path distinct.

For the wait I poll with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline of 30 seconds. An `alarm` in the child would be shorter, but it relies on a process that is already misbehaving and leaves a signal set inside the program under test. Polling keeps the limit in the parent. Past the deadline the parent sends `SIGKILL` and then waits once more without `WNOHANG`, so that the child is reaped and does not linger. Thirty seconds is generous for a load and an exit, even under a sanitizer, and a healthy round leaves the loop as soon as a poll sees the child gone.

Two inputs show the difference. Suppose the child in round 3 deadlocks in an exit handler. Under the present lines `waitpid` never returns and nothing is printed. Under the new lines round 3 has the pace with 200 microseconds before the exit, and after 30 seconds the output is "sim exports exit program, round 3 (pauses 0 us, 200 us): the program did not end within 30 s". Now suppose the child in round 0 dies of a segmentation fault, signal 11 on Linux. Today that reads "the program did not end normally"; afterwards it reads "round 0 (pauses 0 us, 0 us): the program was ended by signal 11".

`AwaitEnd` returns a string that is empty on success, so `Round` still has a single failure path through `Fail`, whose parameters do not change. `waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been ended by a signal, and testing `WIFEXITED` first is enough to tell the two apart. A `waitpid` that returns -1 gets a message of its own, because `status` means nothing then. Everything that failed a round before still fails it.

What the test should pin down is that all five paces end with status 0 before the deadline and with their own registry written. The opening comment says that the programs end at once, which is no longer true of all of them, so it has to be reworded. The pauses use `std::this_thread::sleep_for`, which returns at once for a zero duration, so the first pace stays as tight as it is now.

@@ -1,16 +1,21 @@
-// Programs that load winbio.dll, let it go and end at once, while the service is still starting
+// Programs that load winbio.dll, let it go and end at once or nearly so, while the service starts
 // on a thread of its own: each must end normally (status 0, and no report under the
 // sanitizers), with the start run to its end (the registry store written) and the service torn
 // down after it (its control socket gone). Each round is a child process of its own.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <zevBiometrics/platform/environment.h>
 #include <zevBiometrics/platform/module_loader.h>
@@ -19,25 +24,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 using namespace zev;
 
-constexpr int kRounds = 10;
+// How long a program waits before each of its steps, so that the steps meet the service's start
+// at different points.
+struct Pace {
+    std::chrono::microseconds beforeUnload;
+    std::chrono::microseconds beforeExit;
+};
+
+constexpr std::array<Pace, 5> kPaces{
+    {{0us, 0us}, {200us, 0us}, {1ms, 0us}, {0us, 200us}, {0us, 1ms}}};
+constexpr int kRounds = 10 * static_cast<int>(kPaces.size());  // ten at each pace
+constexpr std::chrono::seconds kDeadline = 30s;  // a program still running then has hung
+
+const Pace& PaceOf(int aRound) {
+    return kPaces[static_cast<std::size_t>(aRound) % kPaces.size()];
+}
 
 bool Fail(int aRound, const char* aWhat) {
-    std::fprintf(stderr, "sim exports exit program, round %d: %s\n", aRound, aWhat);
+    const Pace& pace = PaceOf(aRound);
+    std::fprintf(stderr, "sim exports exit program, round %d (pauses %d us, %d us): %s\n", aRound,
+                 static_cast<int>(pace.beforeUnload.count()),
+                 static_cast<int>(pace.beforeExit.count()), aWhat);
     return false;
 }
 
-// One program's life: load, unload, exit.
-[[noreturn]] void LoadAndEnd() {
+// One program's life: load, unload, exit, with the pauses of its pace between them.
+[[noreturn]] void LoadAndEnd(const Pace& aPace) {
     {
         const platform::Module module = platform::Module::Load(test::SimulatedDLLName());
         if (!module.Loaded()) {
             std::fprintf(stderr, "%s\n", platform::Module::LastError().c_str());
             std::_Exit(2);
         }
+        std::this_thread::sleep_for(aPace.beforeUnload);
     }
+    std::this_thread::sleep_for(aPace.beforeExit);
     std::exit(0);  // NOLINT(concurrency-mt-unsafe): the library's exit handlers run here
+}
+
+// Waits for a program to end, and kills it at the deadline. Returns what went wrong, or "" if
+// it ended with status 0.
+std::string AwaitEnd(pid_t aChild) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(aChild, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(aChild, SIGKILL);
+            ::waitpid(aChild, &status, 0);
+            return "the program did not end within " + std::to_string(kDeadline.count()) + " s";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (ended != aChild) {
+        return "the program could not be waited for";
+    }
+    if (!WIFEXITED(status)) {
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 bool Round(const fs::path& aFolder, int aRound) {
@@ -50,11 +101,11 @@
         return Fail(aRound, "no child process");
     }
     if (child == 0) {
-        LoadAndEnd();
+        LoadAndEnd(PaceOf(aRound));
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Fail(aRound, "the program did not end normally");
+    const std::string problem = AwaitEnd(child);
+    if (!problem.empty()) {
+        return Fail(aRound, problem.c_str());
     }
     std::error_code ec;
     if (!fs::exists(registry, ec)) {
